The receipt tests leave several promises of the rent receipt unchecked. No test fills the 明细 line, and the deposit half is checked by field for its capital amount alone. The test clock stands on the same day that the contract number begins with, so a date taken from the wrong source would pass. The message for a bad deposit amount goes unread, and so does what the preview is asked to show. Please cover these cases, with and without a deposit, so that a mistake in a printed money document fails a test.

The receipt is a document that a customer keeps, so a wrong field on it costs more than a wrong field on a screen. The present checks look thorough because they read a PDF back, but the field checks are uneven. They compare 大写, 大写2, 金额, 月 and 日, and ask whether the deposit group is visible. For the second half, 大写2 is the one field whose value is compared directly.

The generic loop over `fieldNames()` does not close that gap. It asks whether a field is empty, not what it says, and it expects each field starting with 明细 to be empty. If the two halves swapped their contract number or their 收款人, the loop would still pass. The PDF search would also pass, because it looks for a text anywhere on the sheet.

The 明细 line is the clearest omission. `ReceiptPart` has a `detail` member for the handover charges contained in the rent, printed as a line under 交来. Both parts built in the present test leave it empty. A `build()` that forgot `detail` altogether would satisfy the loop, because the loop demands emptiness there.

The date has a subtler problem. The clock is set to 2008-05-02 and the contract is 2008050200003, whose first eight digits are the same day. The expected 月 of 05 and 日 of 02 therefore follow from the clock and from the contract number alike. The sheet is meant to be dated today, so the test needs a day on which the two sources disagree. With the clock at 2024-12-31 and the same contract, a sheet dated from the clock gives 12 and 31, while one dated from the contract would still give 05 and 02.

In the refusal test, take the amount "abc". The first `print()` call must return false and leave exactly one message, and that is compared. The second call, with a rent of 5 and a deposit of "abc", must return false too, but nobody looks at the messages afterwards. If a bad deposit were refused silently, the operator would press the button and see nothing happen, and the test would pass. Clearing the messages before the second call and comparing the list again makes that case fail.

`build()` is the function that makes the decision, and its contract says that a refused amount returns nothing. I check it directly for a bad rent and for a bad deposit, next to the `print()` calls. The screens probably go through `print()`, but `build()` is public, and a half-filled sheet from it would be a poor surprise.

For the fields I want one description of what a half must say, applied to either half. So `ReceiptTest` gets `expectHalf`, which takes the form, the field suffix, the part and the expected capitals. The suffix is empty for the first half and "2" for the second, which is how the layout names its fields. The alternative is another run of `EXPECT_EQ` lines for each field and half, but that is how the second half came to be checked less than the first.

The amount text in `expectHalf` is put together from the part, so "100" must give ￥100元 and "1203.45" must give ￥1203.45元. The capitals stay literal arguments, because computing them in the test would repeat the code under test. For 编号 and 交来 I ask that the field contains the contract, the plates and the item. The exact joined text of 交来 is already searched for in the PDF, so the field check does not need to fix the spacing as well.

The 明细 check in `expectHalf` has two parts: the field is empty exactly when `detail` is empty, and it contains `detail`. The second part alone would be useless for an empty detail, since every string contains the empty string. With a detail of 送车费50元 on the rent and none on the deposit, the first half must name the charge and 明细2 must stay empty. The PDF must then show the text exactly once. I fill `detail` on the rent alone, since it is described as the charges in the rent.

`rentPart` and `depositPart` replace the repeated literals. `rentPart` sets `detail` after construction instead of listing all five members, so the default `item` of 租金 stays under test as it is today. The refusal test then uses the two-vehicle plate list in place of 京A1/, which does not matter there because the amount is what gets refused. The temporary directory becomes a fixture member, so that the detail test can write its PDF the same way.

The single receipt deserves more than a count of 今收到. Its first half is checked with `expectHalf`, so leaving out the deposit must not disturb the rent. In its PDF 收款单位 must appear once as well, and 违章押金 must not appear. These follow from the second half being hidden as a group.

At present the refusal test reads only 大写 from the recorded output, for an amount of zero. `print()` promises a print preview, and the recording output keeps the action, the form name, the hidden groups and the fields. A separate test prints a rent of 5 alone and then the same rent with a deposit of 3000. The first job must be a preview with the deposit group hidden. The second must not hide that group and must carry 伍圆整 and 叁仟圆整. I also count the jobs, so that a sheet shown twice is caught. This relies on the recording output adding one job per preview, which is how it is described.

Zero is a valid amount for the rent, and the deposit should follow the same rule. I therefore add a zero deposit next to the existing zero rent and expect 零圆整 in 大写2. Whether a screen ever passes a zero deposit is a separate question that this test does not settle.

I choose the new amounts with care. 5, 200 and 3000 have a single non-zero digit, so their capitals follow the same pattern as 壹佰圆整. I avoid amounts such as 10 or one with only a jiao digit, because their wording has variants that neither the header nor the present checks decide. Everything here is test code, so the program behaves as before. The opening comment of the file is extended to say what the receipt tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the money helpers: whole-yuan rounding, SQL amount text, parsing typed amounts, even
  * splits and fines. It then builds the rent receipt from one or two parts, writes it to PDF and
- * reads the text back. It also checks that bad amounts are refused with a message, and that the
- * settlement screens are registered. The fixture tests run once per engine through
+ * reads the text back, with the detail line and the date of each half. It also checks what the
+ * print preview is given, that bad amounts are refused with a message, and that the settlement
+ * screens are registered. The fixture tests run once per engine through
  * KT_BOTH_ENGINES.
  */
 #include <QRegularExpression>
@@ -72,22 +73,52 @@
     EXPECT_EQ(money::times(3, money("0.15")).toString(), QStringLiteral("0.45"));
 }
 
-class ReceiptTest : public MoneyTest {};
+// Receipts for one contract with two vehicles; the tests vary the amounts and the detail line.
+class ReceiptTest : public MoneyTest {
+  protected:
+    static money::ReceiptPart rentPart(const QString& amount, const QString& detail = QString()) {
+        // The item is left to its default, 租金.
+        money::ReceiptPart part{"2008050200003", "京A1001/京B2002/", amount};
+        part.detail = detail;
+        return part;
+    }
+    static money::ReceiptPart depositPart(const QString& amount) {
+        return {"2008050200003", "京A1001/京B2002/", amount, "违章押金"};
+    }
+
+    // Checks the fields one half fills from its part. The suffix of the field names is empty for the first
+    // half and "2" for the second.
+    static void expectHalf(const report::FixedForm& form, const QString& suffix,
+                           const money::ReceiptPart& part, const QString& capitals) {
+        SCOPED_TRACE("field suffix: " + suffix.toStdString());
+        const auto field = [&](const char* name) { return form.field(QString::fromUtf8(name) + suffix); };
+        EXPECT_TRUE(field("编号").contains(part.contract)) << field("编号").toStdString();
+        EXPECT_TRUE(field("交来").contains(part.plates)) << field("交来").toStdString();
+        EXPECT_TRUE(field("交来").contains(part.item)) << field("交来").toStdString();
+        EXPECT_EQ(field("金额"), QStringLiteral("￥%1元").arg(part.amount));
+        EXPECT_EQ(field("大写"), capitals);
+        EXPECT_EQ(field("收款人"), QStringLiteral("张会计"));
+        // Every text contains the empty one, so an absent detail is checked by emptiness.
+        EXPECT_EQ(field("明细").isEmpty(), part.detail.isEmpty());
+        EXPECT_TRUE(field("明细").contains(part.detail)) << field("明细").toStdString();
+    }
+
+    QTemporaryDir pdfDir;
+};
 
 // The filled receipt: fixed texts and fields, one half or two, read back from the PDF.
 TEST_P(ReceiptTest, PrintsTheFixedTextsAndTheFieldsOfBothHalves) {
     // The fixed clock supplies the month and day fields, 05 and 02.
     fakes.clock->set(QDateTime(QDate(2008, 5, 2), QTime(9, 0)));
-    const money::ReceiptPart rent{"2008050200003", "京A1001/京B2002/", "100"};
-    const money::ReceiptPart deposit{"2008050200003", "京A1001/京B2002/", "1203.45", "违章押金"};
+    const money::ReceiptPart rent = rentPart("100");
+    const money::ReceiptPart deposit = depositPart("1203.45");
     auto form = money::RentReceipt::build(*session, rent, deposit);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->name(), QStringLiteral("租金收据"));
-    EXPECT_EQ(form->field("大写"), QStringLiteral("壹佰圆整"));
     // 1203.45 reads as 壹仟贰佰零叁圆肆角伍分, with the empty tens digit written as 零; whole amounts such as
     // 100 end in 整.
-    EXPECT_EQ(form->field("大写2"), QStringLiteral("壹仟贰佰零叁圆肆角伍分"));
-    EXPECT_EQ(form->field("金额"), QStringLiteral("￥100元"));
+    expectHalf(*form, "", rent, "壹佰圆整");
+    expectHalf(*form, "2", deposit, "壹仟贰佰零叁圆肆角伍分");
     EXPECT_EQ(form->field("月"), QStringLiteral("05"));
     EXPECT_EQ(form->field("日"), QStringLiteral("02"));
     EXPECT_TRUE(form->groupVisible(money::RentReceipt::kDepositGroup));
@@ -96,7 +127,6 @@
     for (const QString& name : form->layout().fieldNames())
         EXPECT_EQ(form->field(name).isEmpty(), name.startsWith(QStringLiteral("明细"))) << name.toStdString();
 
-    QTemporaryDir pdfDir;
     const QString path = pdfDir.filePath("receipt.pdf");
     ASSERT_TRUE(report::writePdf(*form, path));
     // The compact text is used for counting and searching words, while pdfText below keeps the
@@ -121,30 +151,79 @@
     auto single = money::RentReceipt::build(*session, rent);
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->groupVisible(money::RentReceipt::kDepositGroup));
+    expectHalf(*single, "", rent, "壹佰圆整");
     const QString singlePath = pdfDir.filePath("single.pdf");
     ASSERT_TRUE(report::writePdf(*single, singlePath));
-    // Only one half is printed, so 今收到 appears once.
-    EXPECT_EQ(pdfTextCompact(singlePath).count(QStringLiteral("今收到")), 1);
+    // Only one half is printed, so its fixed texts appear once and no deposit is named.
+    const QString singleText = pdfTextCompact(singlePath);
+    EXPECT_EQ(singleText.count(QStringLiteral("今收到")), 1);
+    EXPECT_EQ(singleText.count(QStringLiteral("收款单位")), 1);
+    EXPECT_FALSE(singleText.contains(QStringLiteral("违章押金"))) << singleText.toStdString();
+}
+
+// The handover charges in the rent are named on the first half; the deposit half stays without them.
+TEST_P(ReceiptTest, PrintsTheDetailLineOfTheRent) {
+    const money::ReceiptPart rent = rentPart("200", "送车费50元");
+    const money::ReceiptPart deposit = depositPart("3000");
+    auto form = money::RentReceipt::build(*session, rent, deposit);
+    ASSERT_TRUE(form);
+    expectHalf(*form, "", rent, "贰佰圆整");
+    expectHalf(*form, "2", deposit, "叁仟圆整");
+    const QString path = pdfDir.filePath("detail.pdf");
+    ASSERT_TRUE(report::writePdf(*form, path));
+    const QString text = pdfTextCompact(path);
+    EXPECT_EQ(text.count(rent.detail), 1) << text.toStdString();
+}
+
+// The contract number begins with 20080502, so a date taken from it would differ from the clock's.
+TEST_P(ReceiptTest, DatesBothHalvesFromTheClock) {
+    fakes.clock->set(QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
+    auto form = money::RentReceipt::build(*session, rentPart("5"), depositPart("3000"));
+    ASSERT_TRUE(form);
+    for (const char* suffix : {"", "2"}) {
+        EXPECT_EQ(form->field(QStringLiteral("月") + suffix), QStringLiteral("12")) << suffix;
+        EXPECT_EQ(form->field(QStringLiteral("日") + suffix), QStringLiteral("31")) << suffix;
+    }
+}
+
+// Each print() shows one sheet in the preview, its second half hidden unless there is a deposit.
+TEST_P(ReceiptTest, ShowsTheSheetInThePreview) {
+    ASSERT_TRUE(money::RentReceipt::print(*session, rentPart("5")));
+    ASSERT_EQ(fakes.report->jobs().size(), 1u);
+    EXPECT_EQ(fakes.report->last().action, QStringLiteral("preview"));
+    EXPECT_EQ(fakes.report->last().name, money::RentReceipt::kFormName);
+    EXPECT_TRUE(fakes.report->last().hiddenGroups.contains(money::RentReceipt::kDepositGroup));
+
+    ASSERT_TRUE(money::RentReceipt::print(*session, rentPart("5"), depositPart("3000")));
+    ASSERT_EQ(fakes.report->jobs().size(), 2u);
+    EXPECT_FALSE(fakes.report->last().hiddenGroups.contains(money::RentReceipt::kDepositGroup));
+    EXPECT_EQ(fakes.report->last().fields.value("大写"), QStringLiteral("伍圆整"));
+    EXPECT_EQ(fakes.report->last().fields.value("大写2"), QStringLiteral("叁仟圆整"));
 }
 
 TEST_P(ReceiptTest, RefusesAnAmountThatIsNotAPlainNumber) {
     for (const char* amount : {"", "abc", "-5", "1e3", "5元"}) {
         // Cleared on each pass so every bad amount must produce exactly one message.
         fakes.messages->clear();
-        EXPECT_FALSE(
-            money::RentReceipt::print(*session, {"2008050200003", "京A1/", QString::fromUtf8(amount)}))
-            << amount;
-        EXPECT_EQ(fakes.messages->texts(), QStringList{money::RentReceipt::kBadAmountText});
-        // A bad deposit amount refuses the whole sheet.
-        EXPECT_FALSE(money::RentReceipt::print(
-            *session, {"2008050200003", "京A1/", "5"},
-            money::ReceiptPart{"2008050200003", "京A1/", QString::fromUtf8(amount), "违章押金"}));
+        const QString bad = QString::fromUtf8(amount);
+        EXPECT_FALSE(money::RentReceipt::print(*session, rentPart(bad))) << amount;
+        EXPECT_EQ(fakes.messages->texts(), QStringList{money::RentReceipt::kBadAmountText}) << amount;
+        // A bad deposit amount refuses the whole sheet, and the operator is told so as well.
+        fakes.messages->clear();
+        EXPECT_FALSE(money::RentReceipt::print(*session, rentPart("5"), depositPart(bad))) << amount;
+        EXPECT_EQ(fakes.messages->texts(), QStringList{money::RentReceipt::kBadAmountText}) << amount;
+        // build() returns no half-filled sheet either.
+        EXPECT_FALSE(money::RentReceipt::build(*session, rentPart(bad))) << amount;
+        EXPECT_FALSE(money::RentReceipt::build(*session, rentPart("5"), depositPart(bad))) << amount;
     }
     // None of the refused calls reached the report output.
     EXPECT_TRUE(fakes.report->empty());
     // Zero is a plain number and is accepted here, printing as 零圆整.
     EXPECT_TRUE(money::RentReceipt::print(*session, {"2008050200003", "京A1/", "0"}));
     EXPECT_EQ(fakes.report->last().fields.value("大写"), QStringLiteral("零圆整"));
+    // The same holds for the deposit.
+    EXPECT_TRUE(money::RentReceipt::print(*session, rentPart("5"), depositPart("0")));
+    EXPECT_EQ(fakes.report->last().fields.value("大写2"), QStringLiteral("零圆整"));
 }
 
 // The settlement screens are available from the main window's commands.
